When encoding runs in two halves, the second half is only speculative: the first half can always redo that work. Yet if the second thread runs out of memory, the whole program terminates. If memory is short while that thread is being prepared or started, or when its records are joined to the first half's in `object_text`, the call throws. In these cases the second half should be given up, its memory released, and encoding should carry on along the one-thread path with the same records, log lines and observer events. Results when memory suffices must not change.

`EncodeProgramInTwoHalves` runs the text from `split` onwards on a worker while the calling thread encodes up to `split.offset`. The worker's results go into a `SecondHalf`, which is used only if the first half arrives where the split said it would. On a mismatch the calling thread already continues alone from `reached`. So the function can do without the second half, but today it uses that ability only when the split lies past the text's end, when an observer comes together with a sink, when the first half fails, when the positions or counts disagree, or when no thread can be started.

The worst gap is in the lambda given to `StartBeside`. It calls `EncodePart` with `second.records` and, when there is an observer, with `second.statements`. Both grow with the text, so an allocation there can fail. Nothing in the lambda catches the exception, and an exception that leaves a thread's function calls `std::terminate`. The caller of `EncodeProgram` could have caught the same `std::bad_alloc`; here it gets no chance, although the failed work was optional.

Two smaller gaps surround it on the calling thread. `second.statements.Reserve` runs before the `try`, so a failed reservation abandons the call before anything is encoded. The `catch` around `StartBeside` names only `std::system_error`, but creating a `std::jthread` also allocates its shared state and can throw `std::bad_alloc`. At both points nothing has been written to `log` or `object_text`, so falling back is safe.

The last gap is the join. Without a sink, `TakeSecondHalf` first tells the observer about the held statements, then appends the log, and only then does `object_text += second.records`. That append may need a new buffer for both halves while both old buffers are still alive. If it fails, the observer has already heard statements whose records never arrive, and it is too late to go back. The room therefore has to be secured before anything is told.

I will hold the second half in a `std::optional<SecondHalf>` and let the worker fill it through a function of its own, `EncodeSecondHalf`, with a `try` around the whole body. The observer's reservation moves in there too, so it falls under the same handler. On any exception the handler resets the optional. An empty optional then means there is no second half to take, so I need no separate flag that could disagree with the data. Resetting inside the handler also frees the partial work immediately, while the first half may still be running and need memory.

I considered storing a `std::exception_ptr` and rethrowing it after the join, but that turns a termination into a failed call when the work can still be done. I catch everything rather than just `std::bad_alloc`, because the calling thread will redo the same statements. If the cause is not a passing shortage, it will probably meet the exception itself, on a thread where the caller can handle it. Nothing is hidden for good.

For the join, `MakeRoomForRecords` reserves the combined size in `object_text` and returns false on `std::bad_alloc`. `std::string::reserve` leaves the string unchanged when it throws, so the first half's records stay intact. With a sink there is nothing to reserve, because the records are handed over from where they lie. If the room is missing, I reset the optional and call `EncodePart` from `reached`, exactly as a mismatch does today. That path still needs a large `object_text`, but it no longer has to hold `second.records` alongside it.

Take a text of 64,000,000 bytes with `split.offset` at 32,000,000 and an observer. Today `Reserve(32000000)` runs on the calling thread, and if it throws, the call ends with `std::bad_alloc` and no records. Under the new code the same request is made on the worker; its failure empties `second`, and the calling thread encodes to 32,000,000, joins, and continues to the end. As a second example, let each half make 40 MB of records without a sink. The append may need a buffer of at least 80 MB beside the two 40 MB strings. If that is refused, the new code frees the second string and encodes the rest again, before the observer has heard any statement of the second half.

The ordering around threads needs care. The calling thread may look at `second` only after `worker.join()`, since the worker writes the optional itself. I therefore compute whether the halves meet first, request a stop if they do not, join in either case, and only then test the optional. `second` must also stay declared before `worker`, so that if the first half throws, the `jthread` destructor stops and joins the worker while its target still exists. A failed first half still returns its own status after the join.

Some limits remain. If the calling thread itself runs out of memory in the first half, or `log.Append` does, the exception still reaches the caller. A test should make allocations fail on every thread but the calling one, then compare records, log text and observer events with `EncodeProgram`, both with a sink and with an observer. A second case should refuse the combined reservation once and check that each statement is heard exactly once. The existing comparisons with right and wrong splits should pass untouched.

@@ -1,5 +1,8 @@
 #include "assembly/split_encoding.h"
 
+#include <new>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,13 +34,47 @@
 };
 
 // The second half's work, kept aside until the first half knows whether it
-// belongs to the outcome.
+// belongs to the outcome. It only does ahead what the first half can do
+// itself, so when it has to be given up, nothing is lost but time.
 struct SecondHalf {
   Log log;  // shown on the console only if it is taken
   std::string records;
   Status status = Status::kSuccess;
   HeldStatements statements;
 };
+
+// The second thread's work: fills `second` from `split` to the text's end. An
+// exception may not leave the thread, as that would end the program: it
+// leaves `second` empty instead, its memory given back at once, and the first
+// half then does the work where the caller can hear of a lasting fault.
+void EncodeSecondHalf(std::string_view formatted, const LabelTable& labels,
+                      const EncodingState& split, bool observed, const std::stop_token& cancel,
+                      std::optional<SecondHalf>& second) {
+  try {
+    second.emplace();
+    if (observed) second->statements.Reserve(formatted.size() - split.offset);
+    EncodingState from = split;
+    second->status =
+        EncodePart(formatted, labels, second->log, second->records, {}, from,
+                   std::string_view::npos, cancel, observed ? &second->statements : nullptr);
+  } catch (...) {
+    second.reset();
+  }
+}
+
+// Makes room for the second half's records after the first's. To be done
+// before anyone hears of the second half, while it can still be given up.
+// False when the memory cannot be had; `object_text` is then unchanged.
+bool MakeRoomForRecords(const SecondHalf& second, std::string& object_text,
+                        const RecordSink& sink) {
+  if (sink) return true;  // handed over from where they lie
+  try {
+    object_text.reserve(object_text.size() + second.records.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Appends what the second half made, as if the first had gone on to make it.
 Status TakeSecondHalf(const SecondHalf& second, Log& log, std::string& object_text,
@@ -50,7 +87,7 @@
     if (!second.records.empty()) sink(second.records);
     object_text.clear();
   } else {
-    object_text += second.records;
+    object_text += second.records;  // the room has been made already
   }
   return second.status;
 }
@@ -62,32 +99,34 @@
                                 const EncodingState& split, StatementObserver* observer) {
   if (split.offset > formatted.size() || (observer != nullptr && sink))
     return EncodeProgram(formatted, labels, log, object_text, sink, observer);
-  SecondHalf second;
-  if (observer != nullptr) second.statements.Reserve(formatted.size() - split.offset);
+  // The worker's until it is joined, so declared before it.
+  std::optional<SecondHalf> second;
   std::jthread worker;
   try {
     worker = StartBeside([&](std::stop_token cancel) {
-      EncodingState from = split;
-      second.status =
-          EncodePart(formatted, labels, second.log, second.records, {}, from,
-                     std::string_view::npos, cancel, observer ? &second.statements : nullptr);
+      EncodeSecondHalf(formatted, labels, split, observer != nullptr, cancel, second);
     });
   } catch (const std::system_error&) {
     // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
+  }
+  if (!worker.joinable())
     return EncodeProgram(formatted, labels, log, object_text, sink, observer);
-  }
   EncodingState reached;
   const Status status =
       EncodePart(formatted, labels, log, object_text, sink, reached, split.offset, {}, observer);
   // The second half started where the first now stands only if nothing the
   // first read runs past the noted offset, and the counts agree.
-  if (status == Status::kSuccess && reached.offset <= split.offset && reached.SameCounts(split)) {
-    worker.join();
-    return TakeSecondHalf(second, log, object_text, sink, observer);
-  }
-  worker.request_stop();
+  const bool halves_meet = status == Status::kSuccess && reached.offset <= split.offset &&
+                           reached.SameCounts(split);
+  if (!halves_meet) worker.request_stop();
   worker.join();
   if (status != Status::kSuccess) return status;
+  if (halves_meet && second && MakeRoomForRecords(*second, object_text, sink))
+    return TakeSecondHalf(*second, log, object_text, sink, observer);
+  // The first goes on alone, and may need the memory the second half holds.
+  second.reset();
   return EncodePart(formatted, labels, log, object_text, sink, reached, std::string_view::npos, {},
                     observer);
 }
